The editor's menu does not show what state the editor is in. With "Edit Triggers" already open, the three "Tools" entries look live and unticked, although choosing one does nothing. "Load" likewise stays live while a chooser is open, and so does the entry of the current mode. Please grey a menu entry whenever its command would have no effect at that moment, and tick "Edit..." and the "Tools" entries while their window is shown. What each command does, from the menu or by its key, should stay as it is today.

The menu is built from `ui::MenuItem` calls, which take a label, a shortcut, a tick and an enabled flag. Today "Edit..." is the one entry that passes the enabled flag, as `!m_gameMode`. The two mode entries pass a tick and no enabled flag. "Load" passes a label alone, and the three "Tools" entries pass a label and a shortcut. The defaults in the widget header are unticked and enabled, so those entries look the same whatever the editor is doing.

The commands themselves do depend on state. In `Command`, the `EditorMode` case breaks out when `m_gameMode` is false, and the `GameMode` case breaks out when it is true. The tool commands and `Load` probably have similar early returns in the functions they call, because `ToolOpen()` is documented as the state in which a modal tool or a chooser holds the game paused. The author therefore clicks a live entry, nothing happens, and nothing explains why.

The cause is that the knowledge of when a command works sits inside the command code, where the menu cannot ask for it. I could write a separate condition into each `ui::MenuItem` call, but that would give every rule a second copy, and the copies could drift apart. I prefer one function, `CommandAvailable`, which answers for any `EEditorCommand`. The menu uses it to grey an entry, and `Command` uses it to drop a call.

The function can be a free function in an unnamed namespace, because the host's public accessors already provide what it needs: `GameMode()`, `ToolOpen()`, `Sheet()`, `Choosers()` and `AnimationToolShown()`. It takes a non-const `CEditorHost&` only because `Choosers()` is not a const member. This keeps the class interface unchanged, so the programs that drive the host through `Command` and `OnKey` compile as before.

Most rules are short. `Load` needs no chooser to be open, since there is only one chooser at a time. `EditorMode` is available from game mode, and `GameMode` from editor mode. The three tools need `ToolOpen()` to be false, which covers both another tool and an open chooser. `Exit` and `Fullscreen` are always available, and `None` never is.

`EditLocations` needs more care. In game mode it is unavailable, as the menu already says today. In editor mode it depends on whether a sheet is plugged in. With a sheet, the command still has a purpose while the sheet is shown, because asking again lets the author pick the locations folder anew; only an open chooser blocks it. Without a sheet, the command only shows the animation tool's window, so it has no effect once `AnimationToolShown()` is true.

Ticks are a separate matter from greying. A tool's entry is ticked from its own flag, `m_triggersOpen`, `m_actionOpen` or `m_clipOpen`, so the author can see which tool keeps the other two greyed. "Edit..." is ticked from `SheetShown()` when there is a sheet and from `m_toolOpen` otherwise. With a sheet the entry can be ticked and live at once, which is right because choosing it again still does something.

Take editor mode with "Edit Triggers" open and no chooser. At present the three "Tools" entries are drawn with the tick false and enabled true. With the new code `ToolOpen()` is true, so `CommandAvailable` returns false for all three and they are greyed, and "Edit Triggers" alone carries a tick because `m_triggersOpen` is true. In the "Mode" menu, "Editor mode" keeps its tick and becomes greyed, while "Game mode" stays live.

Now take a host in game mode with nothing open. "Edit..." is greyed as it is now, "Editor mode" is live, and "Game mode" is ticked and greyed. The tools are live and unticked, because `ToolOpen()` is false and does not depend on the mode. Greying the current mode's entry next to its tick is a deliberate choice: I would rather have one rule for the whole menu than an exception for two entries that do nothing when chosen.

In `Command`, the check goes before the switch, which makes the guards in the `EditorMode` and `GameMode` cases redundant, so they can go. The results stay the same: `EditorMode` still does nothing unless `m_gameMode` is true, and `GameMode` still does nothing when it already is. The editor benchmark calls `host.Command(EEditorCommand::EditorMode)`, and a new host starts in game mode, so that call still reaches `m_shell.EnterEditorMode()`. If the functions behind the other commands keep their own checks, those do no harm, since they should agree with the shared answer. `Command` returns nothing, so a dropped call does not change whether a key counts as taken.

The entries all follow the same pattern, so a small `CommandItem` helper draws one and runs its command when it is chosen. It asks for availability at the moment the entry is drawn, so a command that runs earlier in the same frame is already taken into account. The labels and shortcut texts stay exactly as they are, including the spaced "Ctrl + L", because tests click menu entries by their recorded label.

A test should open the triggers with `Command(EEditorCommand::EditTriggers)`, ask for the clip tool, and check that `ClipOpen()` stays false while `TriggersOpen()` stays true. A second test should do the same with a chooser opened by `Load`. For the appearance, two `BuildFrame` calls with the "Tools" menu held open, one with no tool and one with a tool open, should give different signatures, though the tool's own window also changes the picture, so a check on the menu's region would be more precise. Clicking a greyed "Game mode" entry should leave the shell without a second `EnterGameMode` call.

@@ -11,6 +11,40 @@
 #include "scene/Animation.h"
 
 namespace ui = vt::ui;
+
+namespace {
+
+// Whether the command would do anything now. The one answer serves both sides: Command drops
+// a command that is not available, and the menu greys its item.
+bool CommandAvailable(CEditorHost& host, EEditorCommand command) {
+  switch (command) {
+  case EEditorCommand::Load: return !host.Choosers().Open();
+  case EEditorCommand::EditLocations:
+    if (host.GameMode()) return false;
+    // A sheet that is shown asks for its folder again, so only a chooser stands in the way;
+    // without a sheet there is just the animation tool's window to show.
+    return host.Sheet() ? !host.Choosers().Open() : !host.AnimationToolShown();
+  case EEditorCommand::EditorMode: return host.GameMode();
+  case EEditorCommand::GameMode: return !host.GameMode();
+  case EEditorCommand::EditTriggers:
+  case EEditorCommand::ExecuteActions:
+  case EEditorCommand::ExecuteClip:
+    return !host.ToolOpen(); // one modal tool or chooser at a time
+  case EEditorCommand::Exit:
+  case EEditorCommand::Fullscreen: return true;
+  case EEditorCommand::None: break;
+  }
+  return false;
+}
+
+// The menu item of a command: greyed while the command is not available, run when chosen.
+void CommandItem(CEditorHost& host, EEditorCommand command, const char* label,
+                 const char* shortcut = nullptr, bool checked = false) {
+  if (ui::MenuItem(label, shortcut, checked, CommandAvailable(host, command)))
+    host.Command(command);
+}
+
+} // namespace
 
 void CEditorMessageQueue::Dismiss() {
   if (m_queue.empty()) return;
@@ -115,6 +149,7 @@
 }
 
 void CEditorHost::Command(EEditorCommand command) {
+  if (!CommandAvailable(*this, command)) return;
   switch (command) {
   case EEditorCommand::Load: LoadGame(); break;
   case EEditorCommand::Exit:
@@ -125,12 +160,10 @@
     break;
   case EEditorCommand::Fullscreen: m_shell.ToggleFullscreen(); break;
   case EEditorCommand::EditorMode:
-    if (!m_gameMode) break;
     m_gameMode = false;
     m_shell.EnterEditorMode();
     break;
   case EEditorCommand::GameMode:
-    if (m_gameMode) break; // only from editor mode
     if (m_sheet)
       m_sheet->RequestLeave([this] { EnterGameMode(); });
     else
@@ -221,25 +254,27 @@
 void CEditorHost::DrawMenu() {
   if (!ui::BeginMainMenuBar()) return;
   if (ui::BeginMenu("File")) {
-    if (ui::MenuItem("Load")) Command(EEditorCommand::Load);
+    CommandItem(*this, EEditorCommand::Load, "Load");
     ui::MenuSeparator();
-    if (ui::MenuItem("Exit")) Command(EEditorCommand::Exit);
+    CommandItem(*this, EEditorCommand::Exit, "Exit");
     ui::EndMenu();
   }
   if (ui::BeginMenu("Layers")) {
-    if (ui::MenuItem("Edit...", "Ctrl + L", false, !m_gameMode))
-      Command(EEditorCommand::EditLocations);
+    // Ticked while what it shows is there: the sheet, or the animation tool's own window.
+    const bool shown = m_sheet ? m_sheet->SheetShown() : m_toolOpen;
+    CommandItem(*this, EEditorCommand::EditLocations, "Edit...", "Ctrl + L", shown);
     ui::EndMenu();
   }
   if (ui::BeginMenu("Mode")) {
-    if (ui::MenuItem("Editor mode", "Ctrl+E", !m_gameMode)) Command(EEditorCommand::EditorMode);
-    if (ui::MenuItem("Game mode", "Ctrl+G", m_gameMode)) Command(EEditorCommand::GameMode);
+    CommandItem(*this, EEditorCommand::EditorMode, "Editor mode", "Ctrl+E", !m_gameMode);
+    CommandItem(*this, EEditorCommand::GameMode, "Game mode", "Ctrl+G", m_gameMode);
     ui::EndMenu();
   }
   if (ui::BeginMenu("Tools")) {
-    if (ui::MenuItem("Edit Triggers", "F4")) Command(EEditorCommand::EditTriggers);
-    if (ui::MenuItem("Execute Actions", "F5")) Command(EEditorCommand::ExecuteActions);
-    if (ui::MenuItem("Execute Clip", "F6")) Command(EEditorCommand::ExecuteClip);
+    // The tick tells which tool is open, and so why the others are greyed.
+    CommandItem(*this, EEditorCommand::EditTriggers, "Edit Triggers", "F4", m_triggersOpen);
+    CommandItem(*this, EEditorCommand::ExecuteActions, "Execute Actions", "F5", m_actionOpen);
+    CommandItem(*this, EEditorCommand::ExecuteClip, "Execute Clip", "F6", m_clipOpen);
     ui::EndMenu();
   }
   ui::EndMainMenuBar();
